In the LocalBasisIsARightHandedFrameOnTheTriangle test, the appended degenerate triangle's position is worked out again from the resized matrices wherever it is needed, so the setup depends on statement order. Make its position easy to follow throughout the test, with every check unchanged.

The test appends one triangle without area to a sphere mesh and treats it differently from the others. Its place is never stated once. The setup resizes mesh.V and then subtracts 3 to find base, writes the triangle at mesh.F.rows() - 1, stops the loop with f + 1 < mesh.F.rows(), and finally computes d as mesh.F.rows() - 1. These last three expressions all refer to the same row, but a reader has to work that out. The base subtraction even needs a comment saying that it must come after the resize.

The number of rows before an append is already the index of the first appended row. I therefore read both row counts before either resize: base for the vertices and degenerate for the triangle. The resizes, the row assignment, the loop bound and the last two checks can then use those names directly. I could keep the subtractions and only move d up to the setup, but base would still depend on running after its resize. The new order matters too, since reading a count after its resize would point past the last row, so the comment now says that.

cubeSphere(3) has 56 vertices and 108 triangles. Today mesh.V grows to 59 rows and base is 59 - 3 = 56; mesh.F grows to 109 rows and d is 108, while the loop runs as long as f + 1 < 109. With the counts read first, base is 56 and degenerate is 108 immediately, and the loop runs while f < 108. Both forms visit triangles 0 to 107 and leave triangle 108 to the zero checks.

The three new vertex rows keep their values, and the new triangle keeps its corners 56, 57 and 58. conservativeResize preserves the existing rows, so the sphere part of the mesh is untouched. No tolerance or expected value changes, so no additional test is needed. What must still hold is that the loop covers the whole sphere and that B3 and B2 are exactly zero for the appended triangle.

@@ -235,20 +235,21 @@
 {
     RetopoTestMesh mesh = cubeSphere(3);
     // Append a degenerate triangle (all corners on one line).
-    mesh.V.conservativeResize(mesh.V.rows() + 3, 3);
-    // Taken after the resize, so it is the first of the three new rows, whose values are unset
-    // until assigned.
-    const Eigen::Index base = mesh.V.rows() - 3;
+    // Both are taken before the resizes, so they are the first new row of V and of F. The values
+    // of new rows are unset until assigned.
+    const Eigen::Index base = mesh.V.rows();
+    const Eigen::Index degenerate = mesh.F.rows();
+    mesh.V.conservativeResize(base + 3, 3);
     mesh.V.row(base) << 0, 0, 0;
     mesh.V.row(base + 1) << 1, 0, 0;
     mesh.V.row(base + 2) << 2, 0, 0;
-    mesh.F.conservativeResize(mesh.F.rows() + 1, 3);
-    mesh.F.row(mesh.F.rows() - 1) << int(base), int(base + 1), int(base + 2);
+    mesh.F.conservativeResize(degenerate + 1, 3);
+    mesh.F.row(degenerate) << int(base), int(base + 1), int(base + 2);
 
     Eigen::MatrixXd B1, B2, B3;
     lcLocalBasis(mesh.V, mesh.F, B1, B2, B3);
     // Stops before the appended triangle, which has no normal to compare with.
-    for (Eigen::Index f = 0; f + 1 < mesh.F.rows(); ++f)
+    for (Eigen::Index f = 0; f < degenerate; ++f)
     {
         const Eigen::RowVector3d side = mesh.V.row(mesh.F(f, 1)) - mesh.V.row(mesh.F(f, 0));
         const Eigen::RowVector3d other = mesh.V.row(mesh.F(f, 2)) - mesh.V.row(mesh.F(f, 0));
@@ -260,8 +261,7 @@
         EXPECT_NEAR(b1.cross(b2).dot(B3.row(f)), 1.0, 1e-12);
         EXPECT_GT(B2.row(f).dot(other), 0.0);  // the third corner lies on the B2 side
     }
-    const Eigen::Index d = mesh.F.rows() - 1;
     // Exact zeros are expected, which also rules out NaN from normalising a zero-length normal.
-    EXPECT_EQ(B3.row(d).norm(), 0.0);
-    EXPECT_EQ(B2.row(d).norm(), 0.0);
-}
+    EXPECT_EQ(B3.row(degenerate).norm(), 0.0);
+    EXPECT_EQ(B2.row(degenerate).norm(), 0.0);
+}
